With keepWindowsOnScreen in place, a window is fitted at its first Show and not again. If the screen's available area shrinks later, or the monitor is unplugged, the window can end up partly or wholly out of reach. A window first shown maximized or full screen uses up its one fit in that state, so it may be too large when restored.

Windows that were already fitted should be fitted again shortly after such a screen change, hidden ones when next shown. Maximized and full-screen windows should be fitted after they are restored. Otherwise, a size the user has chosen should stay.

The event filter in ScreenFitter reacts to one event type, QEvent::Show. For a plain window or dialog whose kFitted property is not yet true, it sets the property and calls fitOnScreen. Nothing in the class resets the property, so each window gets one fit in its lifetime. That is enough while the screen layout stays as it was at that moment, but the class does not listen to any screen.

Take a window 400 pixels wide at x = 1500 on a screen whose available area starts at 0 and is 1920 wide. It is fitted at its first Show and kFitted becomes true. If the available width then drops to 1280, the left edge of the window lies beyond the right edge of the area. Today no code here runs at that point, and even hiding and showing the window does not help, because the property is still true. With the new behaviour, the change sets kFitted to false, and about 200 ms later fitOnScreen is called again with the smaller area in force.

The second gap is in the order of marking and fitting. The filter sets kFitted without looking at windowState, so a dialog first shown maximized is marked as done straight away. fitOnScreen probably leaves a maximized window alone, as it should, and in that case the single fit is spent with no effect. When the user restores the dialog, a WindowStateChange arrives, the filter ignores it, and the normal size may be larger than the screen. I want fitOnce to leave kFitted unset while the window is maximized or full screen, so that the fit is still due when the window is restored.

The property already means that a window needs no further fit, so I keep it as the single piece of state and let a screen change clear it. The alternative is a separate list of windows to refit, but that would need its own cleanup when windows are destroyed. Clearing the property also covers hidden windows without extra code: they are not touched while hidden, and their next Show finds kFitted false and fits them immediately. Calling fitOnScreen on every Show would be simpler still, but it would undo a size the user chose each time a dialog is reopened, which the present comment explicitly wants to allow.

Only windows on the affected screen should lose the mark. A change on one monitor is no reason to move a window that the user has deliberately pushed halfway off another one. screenChanged therefore compares w->screen() with the screen that sent the signal, and it considers only windows whose kFitted is true. Those have already passed the window type check in the filter, so tool tips and popups stay out of it. A window that is still waiting for its first fit needs no clearing.

Timing matters in both new cases. When a screen is removed, Qt probably moves its windows to another screen only after screenRemoved has been emitted, so a fit inside the handler would use the wrong screen. When a window is restored, WindowStateChange can arrive before the normal geometry does, and a fit at that point could take the maximized size for the normal one. fitSoon therefore waits kSettleMs, which is 200 ms, and then lets fitOnce check the property and the window state again. The timer has the window as its context object, so a window destroyed in the meantime is never touched.

Several signals in quick succession are harmless. The first one clears the property and starts a timer; a second one before the timer fires finds kFitted already false and skips the window. The pending fit then reads the state that applies when it runs. If a window is maximized again during the delay, fitOnce returns without marking it, and the next restore schedules another attempt. Screens connected later are watched through screenAdded, so a monitor plugged in after start-up behaves like the others.

The program calls keepWindowsOnScreen at start-up, while the report designer and the preview call fitOnScreen on themselves. Neither function changes its signature, and a window first shown in its normal state is still fitted synchronously inside its Show event. What callers can notice is that a window the user has enlarged beyond the screen is shrunk again after its screen changes. That is the purpose here, and it happens once per change.

A test can fit a dialog through its first Show, resize it beyond the available area, and check that hiding and showing it keeps that size. It can then emit availableGeometryChanged on the dialog's screen, wait longer than 200 ms, and expect the dialog back inside the area. The same emission while the dialog is hidden should take effect at the next Show. A further case shows an oversized dialog maximized, restores it, and expects a fitted size after the delay.

@@ -1,13 +1,16 @@
 /*
  * Keeps top-level windows inside their screen's available area. fitOnScreen shrinks and moves one
  * window. keepWindowsOnScreen installs a single application-wide filter that calls it on the first
- * Show of each plain window or dialog, which a dynamic property then marks as done.
+ * Show of each plain window or dialog, which a dynamic property then marks as done. A window that is
+ * maximized or full screen at that time is fitted after it is restored. When the available area of a
+ * screen changes or the screen goes away, the windows on it lose the mark and are fitted again.
  */
 #include "platform/forms/screenfit.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,18 +21,28 @@
 
 class ScreenFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QObject* parent) : QObject(parent)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [](QScreen* screen) { screenChanged(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::WindowStateChange) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             const Qt::WindowType type = w->windowType();
             // Tool tips, popups and other window types are left where Qt puts them.
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog) && !w->property(kFitted).toBool()) {
-                w->setProperty(kFitted, true);  // the user may make it larger afterwards
-                fitOnScreen(w);
+            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
+                if (shown)
+                    fitOnce(w);
+                else
+                    fitSoon(w);
             }
         }
         return false;
@@ -37,6 +50,41 @@
 
 private:
     static constexpr const char* kFitted = "brimvaleFittedOnScreen";
+    static constexpr int kSettleMs = 200;
+
+    // Fits a window that is not marked as done. A maximized or full screen
+    // window stays unmarked, so that it is fitted after it is restored.
+    static void fitOnce(QWidget* w)
+    {
+        if (w->property(kFitted).toBool() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        w->setProperty(kFitted, true);  // the user may make it larger afterwards
+        fitOnScreen(w);
+    }
+
+    // The new geometry may arrive only after the event or signal that announces it.
+    static void fitSoon(QWidget* w)
+    {
+        if (w->isVisible())
+            QTimer::singleShot(kSettleMs, w, [w] { fitOnce(w); });
+    }
+
+    // Hidden windows only lose the mark here; their next Show fits them.
+    static void screenChanged(const QScreen* screen)
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->screen() == screen && w->property(kFitted).toBool()) {
+                w->setProperty(kFitted, false);
+                fitSoon(w);
+            }
+        }
+    }
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { screenChanged(screen); });
+    }
 };
 
 }  // namespace
